The quorrel CPU benchmark prints how many ticks a timer made beside the nominal count, and how often the scheduler was woken, but not how punctual those wake-ups were. When ticks fall short, the report cannot show whether the clock woke the game late, or whether most wake-ups were on time and a few were very late. For both the idle and the playing phase, please also report the mean and worst lateness of the scheduler's wake-ups and how the lateness is distributed. The existing report lines should keep their wording and order, and long runs must not use more memory.

The benchmark puts a `CountingClock` in front of the real clock, and that class does one thing: its `woke` override increments `wakes`. The override receives an `rt::Micros` argument, which is left unnamed and thrown away. `WatchedClock` documents that argument as the time the scheduler asked for, and it passes it before the ticks run. The measurement I need therefore already arrives at this file, and it is dropped on every wake-up.

The report then prints, for each phase, the tick count, the nominal count and the difference `wakes.wakes - w0`. With `seconds` at 5, the nominal counts are 10 for `Timer2` and 500 for `Timer1`. If `Timer1` shows fewer than 500 ticks, the reader knows that some are missing but not why. The scheduler keeps at most one waiting tick for a timer that falls behind and makes none up, so late wake-ups are a natural suspect. A plain count of wake-ups can neither confirm that nor rule it out.

The lateness of one wake-up is the clock's `now()` minus the time asked for, taken at the moment `woke` runs. That is the right moment because no handler of this wake-up has run yet, so the cost of the ticks it is about to deliver is not included. A slow handler still shows up, but on the following wake-up, whose requested time has already passed when the event loop gets back to it. I want that counted as late, because from the timer's point of view it is late, and I say so in a comment.

A mean and a worst value alone are not enough. A mean of half a millisecond can come from uniformly slightly late wake-ups, or from mostly punctual ones with a few long stalls, and those two call for different fixes. So I also want a distribution, divided finely below a millisecond, where a healthy precise timer probably sits, and coarsely above it.

The obvious way to get a distribution is to store each lateness in a vector and sort it for percentiles. I decide against that because this program also measures memory: `Usage` carries `maxRssKb`, and a vector that grows for the whole run would make the benchmark part of what it measures. Fixed bins cost the same for five seconds as for an hour, and updating them takes a short search over seven bounds, which is negligible beside a tick.

The bounds are 100, 250, 500, 1000, 2000, 5000 and 10000 microseconds, with an eighth bin for anything later. The last bound is chosen on purpose: the playing phase computes its nominal count as `seconds * 1000 / 10`, so `Timer1` has a 10 ms interval. A wake-up in the final bin has therefore come at least one whole `Timer1` interval after it was wanted, which is the range worth comparing with a shortfall in ticks.

Take a wake-up asked for at 5000000 that arrives when `now()` is 5000180. Today `wakes` goes up by one and nothing else is kept. With the new code the lateness is 180, which falls in the bin from 0.10 to 0.25 ms. If a second wake-up comes 12400 microseconds late, it goes into the final bin. Today the two wake-ups print simply as 2. Afterwards the same 2 is printed, followed by a mean of 6.290 ms, a worst of 12.400 ms and 50.0% in each of those two bins.

The edges of the bins need a definite rule. I use `std::upper_bound`, which finds the first bound strictly greater than the value, so a lateness of exactly 100 belongs to the bin that starts at 0.10 ms, and exactly 10000 belongs to the last one. Each row prints as a range, from one bound to the next, and the last as 10.00 ms or more. That way nobody can mistake the rows for cumulative shares.

The `Clock` interface promises a wake at or after the requested time, so a negative lateness should not occur. I still clamp at zero. A wake-up that came early for whatever reason would otherwise pull the mean down and hide real lateness elsewhere. The clamp also settles the case where the requested time is `kNever`, since the subtraction then gives a large negative number, which becomes zero instead of distorting the sum.

A phase with no wake-ups at all is possible, for instance if the program ends before its first tick. The mean and the percentages would then divide by zero, so the printing function returns early with a line saying that there were no wake-ups. That is clearer than a table of zeros with meaningless shares.

The present code separates the phases by remembering `w0` and subtracting it. That works for a counter, but a worst value cannot be recovered by subtraction. I therefore let the clock hand over what it has gathered and start again from nothing, using `std::exchange`. Each phase calls `take()` where it set `w0` before, and once more after its measurement. The wake-up count comes from the same record as the lateness, so the two figures always describe the same set of wake-ups, and both `w0` and the public `wakes` counter become unnecessary.

The printed count has to stay what it was. Today it is read while the report is being printed, after the event loop for that phase has returned. I take the record just before the phase's first line of output, also after the loop, and the scheduler can only be woken while events are being processed. The number in the existing line is therefore the same. The table comes after the tick line of each phase, and the other report lines keep their text and relative order. A script that finds lines by their wording goes on working, though one that counts line positions would notice the extra rows.

The frames have an alarm of their own on the clock, and `WatchedClock` passes that straight to the inner clock. Those rings do not go through `woke`, so they are in neither the present count nor the new table. I keep it that way, because the question is how punctually timers are served, and mixing in drawing alarms would blur the answer. The class comment goes on speaking of the scheduler's wake-ups so that the scope stays clear.

This is a benchmark against the real clock, so no check can pin the exact lateness. What can be checked is the arithmetic: the bins of a phase must add up to its wake-up count, values on a bound must land in the upper bin, the worst must never be below the mean, and taking the record twice in a row must give an empty one the second time. The opening comment also has to change, because it describes the program as measuring cost alone, and the report now says how late the clock wakes the timers as well.

@@ -1,5 +1,6 @@
-// What quorrel's game window costs on the real clock: idle on the options
-// screen, then playing nonstop with a scripted player.
+// What quorrel's game window costs on the real clock, and how late that clock
+// wakes its timers: idle on the options screen, then playing nonstop with a
+// scripted player.
 //
 //   quorrel_cpu_bench [seconds]
 
@@ -8,11 +9,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "bench/support.h"
 #include "quorrel/program.h"
@@ -25,14 +28,59 @@
 using bench::Usage;
 using bench::usage;
 
-// Counts the scheduler's wake-ups of the real clock.
+// How long after the time asked for the wake-ups came. The bins are fixed, so
+// that a long run does not add to the memory this program reports.
+struct Lateness {
+    // Where one bin ends and the next begins, in µs; the last bin takes all
+    // that is later still. The largest is Timer1's interval: a wake-up later
+    // than that comes when the next tick is due already.
+    static constexpr std::array<rt::Micros, 7> kBounds{100, 250, 500, 1000, 2000, 5000, 10000};
+
+    long wakes = 0;
+    rt::Micros sum = 0;
+    rt::Micros worst = 0;
+    std::array<long, kBounds.size() + 1> bins{};
+
+    void add(rt::Micros late) {
+        ++wakes;
+        sum += late;
+        worst = std::max(worst, late);
+        const auto bound = std::upper_bound(kBounds.begin(), kBounds.end(), late);
+        ++bins[std::size_t(bound - kBounds.begin())];
+    }
+
+    void print() const {
+        if (wakes == 0) {
+            std::printf("  wake-up lateness: no wake-ups\n");
+            return;
+        }
+        std::printf("  wake-up lateness: mean %.3f ms, worst %.3f ms\n", ms(sum) / double(wakes),
+                    ms(worst));
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const double from = i == 0 ? 0.0 : ms(kBounds[i - 1]);
+            if (i < kBounds.size())
+                std::printf("    %5.2f to %5.2f ms", from, ms(kBounds[i]));
+            else
+                std::printf("    %5.2f ms or more ", from);
+            std::printf("  %8ld  %5.1f%%\n", bins[i], 100.0 * double(bins[i]) / double(wakes));
+        }
+    }
+
+    static double ms(rt::Micros t) { return double(t) / 1000.0; }
+};
+
+// Watches the scheduler's wake-ups of the real clock: how many, and how late.
 class CountingClock final : public bench::WatchedClock {
   public:
     using WatchedClock::WatchedClock;
-    long wakes = 0;
+    // The wake-ups since the last call; the next record starts from nothing.
+    Lateness take() { return std::exchange(late_, {}); }
 
   private:
-    void woke(rt::Micros) override { ++wakes; }
+    // `asked` may be past already when a handler overran: that is late too.
+    void woke(rt::Micros asked) override { late_.add(std::max<rt::Micros>(0, now() - asked)); }
+
+    Lateness late_;
 };
 
 // Runs the event loop for `seconds`; returns the wall time it took.
@@ -74,12 +122,14 @@
     app.dispatch([&] { hra.Show(); });
     QApplication::processEvents();
     Usage u0 = usage();
-    long w0 = wakes.wakes;
+    wakes.take();  // what came before the phase does not count
     double wall = runFor(seconds);
     Usage u1 = usage();
+    const Lateness idle = wakes.take();
     std::printf("idle options screen, %d s\n", seconds);
     std::printf("  Timer2 ticks %ld (nominal %d), scheduler wake-ups %ld\n", t2,
-                seconds * 1000 / 500, wakes.wakes - w0);
+                seconds * 1000 / 500, idle.wakes);
+    idle.print();
     std::printf("  cpu %.3f s (user+sys), %.2f%% of wall\n", u1.cpu - u0.cpu,
                 100.0 * (u1.cpu - u0.cpu) / wall);
 
@@ -107,7 +157,7 @@
         total += hra.Score;
         QTimer::singleShot(0, [&] { newGame(); });
     };
-    w0 = wakes.wakes;
+    wakes.take();
     const int boxes0 = boxes.shown;
     u0 = usage();
     newGame();
@@ -115,9 +165,11 @@
     wall = runFor(seconds);
     player.stop();
     u1 = usage();
+    const Lateness playing = wakes.take();
     std::printf("playing, %d s\n", seconds);
     std::printf("  Timer1 ticks %ld (nominal %d), scheduler wake-ups %ld\n", t1,
-                seconds * 1000 / 10, wakes.wakes - w0);
+                seconds * 1000 / 10, playing.wakes);
+    playing.print();
     std::printf("  games %ld, clicks %ld, message boxes %d, walkers killed %ld, best score %d\n",
                 games, clicks, boxes.shown - boxes0, total + hra.Score,
                 static_cast<int>(hra.BestScore));
